The launcher-forms page changes or drops things without leaving a trace. When the shown form holds a width, button height or font size that its control cannot accept, the page displays the nearest allowed number and says nothing, although that number later replaces the form's own. When a typed name for a new form leads to no form, the user sees nothing happen, and a failed attempt cannot be told from an ignored one. The log should record these cases, and also which form a typed name produced, so such behaviour can be diagnosed. What the user sees must stay the same.

Two places on this page lose information quietly. In `showForm`, the numbers of the form go into spin boxes with `setValue`, and a `QSpinBox` clamps whatever lies outside its range without any signal that it did so. In `ToolButton31Click`, the result of `newForm` is kept in `made`, but only `Exists` leads to any output. In both cases somebody who looks into odd behaviour afterwards has nothing to go on.

The clamping matters because the controls are later copied back into the model. Loading a form already holds its numbers within limits, so a mismatch should be rare. It would mean that the limits used for loading and the ranges of the controls have drifted apart, for example because the model's largest width is no longer the one the page was built with. That is a condition for a warning: the form's own number is about to be replaced, and the log line is the only place where it survives.

Take a form named Tools whose button height is 90, while the control accepts 22 to 75. Today `seFormButtonHeight` shows 75 and nothing is recorded. With the change it still shows 75, and the log says that form "Tools" has "seFormButtonHeight" showing 75 instead of 90, gives the range, and notes that the next change to a control stores 75. A height of 30 is shown as 30 and produces no line, because the helper returns as soon as the two numbers agree.

I compare after `setValue` instead of testing the number against the limits beforehand. The control is what decides the shown number, so asking it for `value()`, `minimum()` and `maximum()` cannot disagree with what it really did, and the limits are not repeated in a second place. One small function serves all three spin boxes. The scroll bars need no check of their own, since each has the same range as its spin box and would only repeat the message. The calls come after the last `setValue` and only read, so they set off no change signals and the `m_showingForm` guard is not affected.

For a new form, the present code cannot distinguish two outcomes. `made` starts as `Ignored`, and `act` reports an error of the store and stops the action there, so an exception inside `newForm` leaves `made` at `Ignored`, just as an unusable name does. Logging `made` alone would therefore give a misleading line in the error case. I add a local `finished` that the lambda sets after `newForm` returns. If it is still false once `act` is back, the attempt did not complete, and that is a warning.

As an example, the user types three spaces. The text is not empty, so it passes the check for an empty name, but the model strips spaces from names, so the result is probably `Ignored`. Today the dialog closes, the first tab comes to the front and no message says that no form was made. With the change an info line says that no form was made from the typed name, and the name is printed in quotes, so the spaces are visible. When a form is created, the line gives both the form's name and the typed text, because cleaning can make them differ.

I leave the user's side alone. `Exists` still opens the same warning box with the same text, and it gets no log line because the user has already been told. An ignored name is logged as information, not as a warning, since odd input is not a fault of the program. Everything goes through one logging category, so the usual Qt filter rules can silence the page or single it out.

A test can put a button height of 90 into the model's form, show it, and expect one warning that names `seFormButtonHeight`, 75 and 90; a form within the limits should give none. For new forms, a host whose `act` swallows an exception should produce the warning about an unfinished attempt, while a plain `Ignored` result should produce only the info line. The existing message for a duplicate name should still appear exactly once.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page does without telling the user: numbers it cannot show and new forms.
+Q_LOGGING_CATEGORY(lcFormsPage, "config.launcherforms")
+
+// Warns when `control` had to clamp the form's number. The next change to a control copies the
+// shown number into the model, so this line is the only trace of the one it replaces.
+void warnIfClamped(const QString &formName, const QSpinBox *control, int held)
+{
+    const int shown = control->value();
+    if (shown == held)
+        return;
+    qCWarning(lcFormsPage).nospace()
+        << "form " << formName << ": " << control->objectName() << " shows " << shown << " instead of "
+        << held << " (range " << control->minimum() << " to " << control->maximum()
+        << "); the next change to a control stores " << shown;
+}
 
 // The swatch a colour button shows.
 QIcon colorSwatch(qint32 color, const QPalette &palette)
@@ -283,6 +300,11 @@
         button->setToolTip(colornames::toText(color));
     }
     seFormFontSize->setValue(f.fontSize);
+    // The scroll bars have the ranges of their spin boxes and would only repeat the warning.
+    const QString formName = m_host->model().shownFormName();
+    warnIfClamped(formName, seWidth, f.width);
+    warnIfClamped(formName, seFormButtonHeight, f.buttonHeight);
+    warnIfClamped(formName, seFormFontSize, f.fontSize);
     m_showingForm = false;
 }
 
@@ -330,9 +352,21 @@
         return;
     pcForms->setCurrentIndex(0);
     // Filled in by the lambda and read right after act returns, so this relies on act running the
-    // lambda before it comes back. Only Exists leads to a message.
+    // lambda before it comes back. Only Exists leads to a message box; the rest goes to the log.
     ConfigDialogModel::NewForm made = ConfigDialogModel::NewForm::Ignored;
-    m_host->act([&] { made = m_host->model().newForm(*typed); });
+    // Stays false when an error ends the lambda early, which `made` alone would show as Ignored.
+    bool finished = false;
+    m_host->act([&] {
+        made = m_host->model().newForm(*typed);
+        finished = true;
+    });
+    if (!finished)
+        qCWarning(lcFormsPage) << "making a form from the typed name" << *typed << "did not finish";
+    else if (made == ConfigDialogModel::NewForm::Ignored)
+        qCInfo(lcFormsPage) << "no form made from the typed name" << *typed;
+    else if (made == ConfigDialogModel::NewForm::Created)
+        qCInfo(lcFormsPage) << "made form" << m_host->model().shownFormName() << "from the typed name"
+                            << *typed;
     if (made == ConfigDialogModel::NewForm::Exists)
         dialogs.showWarning(QStringLiteral("quillTray"), tr("That form already exists!"));
 }
